The contents of the shortcuts dialog are awkward to maintain. A category's rows stand apart from its title key and icon, icons are bare numbers here and in the settings row, and a blank entry or a key text listed twice compiles unnoticed. The finished categories are also copied once more on every rebuild, and the dialog is rebuilt each frame while open.

Describe each category in one place, give the icon numbers meaningful names, make such table mistakes fail the build, and avoid the extra copy. Everything the dialogs and the settings row show must stay the same.

`shortcut_categories` builds its result from three constant row arrays, `playback`, `edit` and `file`, and a return statement that pairs each array with a title key and an icon number. A reader who wants to know what the Edit category is has to join two halves by the array's name. Nothing treats the three categories as one table, so nothing can examine them as a whole either.

The return statement has a second cost. Returning a braced list of `category(...)` calls constructs the vector from a `std::initializer_list`, whose elements are const. The vector therefore has to copy every finished `ShortcutCategory` and cannot move it. There are twelve rows with two strings each and three titles, so 27 strings are built and then copied. The modal host rebuilds these categories on every frame while the dialog is open, so the waste repeats for as long as the user reads the table.

The tables are also easy to get wrong silently. If someone adds a row with the key text "S" to the Edit category, where "S" already stands for `menu.same_pitch`, the present code compiles and the dialog shows two meanings for one key. An empty label key compiles just as easily and produces a row with no useful label. This table is written by hand and not derived from the keyboard map, so no other source corrects it.

I want one constant record per category, holding the title key, the icon and a span over the rows. I call it `CategorySource`, next to the existing `RowSource`. The row arrays stay as they are, because they already read well and their comment explains the odd "L / [ / ]" row. Only the part that combines them changes, and `category` then takes a single record where it now takes three loose arguments.

With that table as a `static constexpr` array, a `consteval` function can check it. It rejects an empty title key, a category without rows, an empty key text and an empty label key, and it counts how often each key text occurs over all categories. For the present "S" row the count is 1, so the table passes. With a second "S" row the count would be 2, the function would return false and the `static_assert` would stop the build. The present twelve key texts are all different, so the assertion holds from the start.

I count over all categories and not within one, because a duplicate such as "Cmd+S" under both Edit and File is just as confusing as one inside a single category. The comparison is on the whole text, so "S" and "Cmd+S" remain distinct. The check does not interpret key combinations, and I do not want it to: the key text is display text, shown as written.

A runtime assertion or a unit test could find the same mistakes, but the data is already constant, so a compile-time check costs nothing while the program runs and points at the table itself. The catalogue header takes the same approach, failing the build for a key listed twice. I use a `static_assert` with a message here because the data sits in one function and the message can name the mistakes that the check looks for.

For the copying, I reserve the vector by the size of the table and push each category as it is built. The argument of `push_back` is then a temporary, so the category is moved into place, provided that `ShortcutCategory` has the usual implicit move operations, which it probably does because it is filled here as a plain struct. An alternative is to keep the result in a static cache, but it would have to be keyed by language and would add state for little gain. The rebuild per frame is what lets the texts follow the language.

The icons 104, 115, 50, 193 and 132 say nothing at the place where they are used. I name them after their role in these dialogs, for example `kEditCategoryIcon` and `kAboutButtonIcon`, and not after what they depict, because these lines do not establish the drawings. The values themselves do not change, so each category, the settings row and its button keep their icon.

The conversion `std::string(tessel::translate(catalog, key))` occurs five times: for the category title, the row label, the about subtitle, the website label and the button label. `translate` returns a view and the descriptors own their strings, so the conversion is needed, but it does not have to be spelled out each time. A small `owned_text` helper does it, and `category`, `about_dialog_descriptor` and `settings_about_row` all call it. A missing key still falls back as `translate` defines, because the helper only copies the view it receives.

As an example, take the English catalogue and the first File row. Today `category` turns `{"Cmd+S", "menu.save_project"}` into a row whose keys are "Cmd+S" and whose label is the English text of that key, and the vector then copies that row. Afterwards the row is built from the same two values in the same way, and the category that contains it is moved. The order is still Playback, Edit, File, because the loop walks the table in that order. The comment at the top of the file has to mention the grouped records and the check.

A test should pin down the visible result: three categories with 3, 7 and 2 rows, "Space" as the first key text and "Cmd+E" as the last, and titles that differ between English and German. The about descriptor with empty links should still have no website fact. The compile-time check needs no test of its own, since the build exercises it, but trying a duplicated row by hand once is worthwhile to confirm that the message appears.

@@ -1,11 +1,18 @@
 /*
  * Fills the kit's descriptors for the shortcuts and about dialogs and draws the settings row that
- * leads to the latter. Shortcut rows start as constant pairs of key text and catalogue key, which
- * one helper turns into owned strings. The about descriptor combines product constants, the
+ * leads to the latter. Shortcut rows start as constant pairs of key text and catalogue key, grouped
+ * in one constant record per category. The records are checked at compile time, and one helper
+ * turns them into owned strings. The about descriptor combines product constants, the
  * caller's links and a drawing callback. The settings row changes the dialog flags itself and
  * pushes the actions that match.
  */
 #include "app/views/shell/reference_dialogs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,13 +33,47 @@
   std::string_view label_key;
 };
 
-tessel::ShortcutCategory category(const tessel::Catalog& catalog, std::string_view title_key, tessel::IconId icon,
-                                  std::span<const RowSource> rows) {
+// Everything the dialog shows for one category, before translation.
+struct CategorySource {
+  std::string_view title_key;
+  tessel::IconId icon;
+  std::span<const RowSource> rows;
+};
+
+// Named for their role here, not for what they depict.
+constexpr tessel::IconId kPlaybackCategoryIcon{104};
+constexpr tessel::IconId kEditCategoryIcon{115};
+constexpr tessel::IconId kFileCategoryIcon{50};
+constexpr tessel::IconId kAboutRowIcon{193};
+constexpr tessel::IconId kAboutButtonIcon{132};
+
+// No text is blank, no category is empty, and each key text occurs once over all categories.
+consteval bool is_well_formed(std::span<const CategorySource> sources) {
+  for (const CategorySource& source : sources) {
+    if (source.title_key.empty() || source.rows.empty()) return false;
+    for (const RowSource& row : source.rows) {
+      if (row.keys.empty() || row.label_key.empty()) return false;
+      std::ptrdiff_t uses = 0;
+      for (const CategorySource& other : sources) {
+        uses += std::ranges::count(other.rows, row.keys, &RowSource::keys);
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The descriptors own their texts, while the catalogue hands out views.
+std::string owned_text(const tessel::Catalog& catalog, std::string_view key) {
+  return std::string(tessel::translate(catalog, key));
+}
+
+tessel::ShortcutCategory category(const tessel::Catalog& catalog, const CategorySource& source) {
   tessel::ShortcutCategory c;
-  c.title = std::string(tessel::translate(catalog, title_key));
-  c.icon = icon;
-  for (const RowSource& row : rows) {
-    c.rows.push_back({std::string(row.keys), std::string(tessel::translate(catalog, row.label_key))});
+  c.title = owned_text(catalog, source.title_key);
+  c.icon = source.icon;
+  for (const RowSource& row : source.rows) {
+    c.rows.push_back({std::string(row.keys), owned_text(catalog, row.label_key)});
   }
   return c;
 }
@@ -50,9 +91,16 @@
       {"Left / Right", "shortcuts.nudge"}, {"S", "menu.same_pitch"}, {"Q", "menu.quantize"},
       {"Cmd+Z", "menu.undo"}, {"Cmd+D", "menu.duplicate"}};
   static constexpr RowSource file[] = {{"Cmd+S", "menu.save_project"}, {"Cmd+E", "menu.export"}};
-  return {category(catalog, "menu.playback", tessel::IconId{104}, playback),
-          category(catalog, "menu.edit", tessel::IconId{115}, edit),
-          category(catalog, "menu.file", tessel::IconId{50}, file)};
+  static constexpr CategorySource sources[] = {{"menu.playback", kPlaybackCategoryIcon, playback},
+                                               {"menu.edit", kEditCategoryIcon, edit},
+                                               {"menu.file", kFileCategoryIcon, file}};
+  static_assert(is_well_formed(sources), "a shortcut entry is blank or a key text is listed twice");
+
+  // Pushed one by one because a braced list would copy every finished category.
+  std::vector<tessel::ShortcutCategory> categories;
+  categories.reserve(std::size(sources));
+  for (const CategorySource& source : sources) categories.push_back(category(catalog, source));
+  return categories;
 }
 
 tessel::AboutDialog about_dialog_descriptor(const tessel::Catalog& catalog, const tessel::Theme& theme,
@@ -61,7 +109,7 @@
   d.slug = "marrowline";
   d.product_name = std::string(kDisplayName);
   d.version = std::string(service::kProductVersion);
-  d.subtitle = std::string(tessel::translate(catalog, "about.subtitle"));
+  d.subtitle = owned_text(catalog, "about.subtitle");
   // The theme is captured by value because the callback runs after this function, and its
   // reference parameter, are gone.
   d.mark = [theme](const tessel::Painter& painter, tessel::Rect rect) {
@@ -71,7 +119,7 @@
   // parameter.
   d.links = std::move(links);
   if (std::optional<std::string> page = d.links.product_page_url(d.slug)) {
-    d.facts.push_back({std::string(tessel::translate(catalog, "about.website")), std::move(*page)});
+    d.facts.push_back({owned_text(catalog, "about.website"), std::move(*page)});
   }
   d.id = tessel::Id::from_text("mr-about-modal");
   d.width = 424.0f;
@@ -84,14 +132,14 @@
 void settings_about_row(tessel::Region& region, const tessel::Catalog& catalog, ShellUiState& state,
                         std::vector<AppAction>& actions) {
   const std::string title = fmt::format("{} v{}", kDisplayName, service::kProductVersion);
-  tessel::settings_row(region, tessel::IconId{193}, title, {}, [&](tessel::Region& control) {
+  tessel::settings_row(region, kAboutRowIcon, title, {}, [&](tessel::Region& control) {
     control.horizontal([&](tessel::Region& group) {
       // Changes only the horizontal gap; the vertical one is passed back as it was.
       tessel::set_item_spacing(group, {6.0f, group.spacing().y});
       tessel::ButtonConfig button;
-      button.label = std::string(tessel::translate(catalog, "menu.about"));
+      button.label = owned_text(catalog, "menu.about");
       button.variant = tessel::ButtonVariant::Ghost;
-      button.leading_icon = tessel::IconId{132};
+      button.leading_icon = kAboutButtonIcon;
       if (tessel::show_button(group, button).clicked()) {
         // Cleared here so that show_settings_dialog, which tests the flag after its modal returns,
         // does not push ShowSettings{false} a second time.
